LeavingTheStageLeavesNothingRunning takes the game off the stage mid-intro, mid-exercise and mid-sparkles, but not while a key action is ending. That is when the subject runs to its last frame and the next action is due, so work left behind there would go unnoticed. Cover leaving during that run and with the subject on its last frame. Also check that something is under way before each departure, and that later key presses and waiting do not move a departed game's current action. A failure should say which moment it belongs to, since two of today's traces read the same.

The test loops over three scripts. For each one it puts a fresh game on the stage, runs the script, removes the game, stops the mixer, runs two frames, and expects no tweens, no enter-frame listeners, no pending tasks and no keyDown listener on the stage. The exercise script presses 38 and 40 once and leaves two frames later, which is the middle of the action. No script leaves after the last combo, when the game has stopped counting keys and is carrying the subject to its last frame before it passes on.

That moment deserves its own cases because it depends on different machinery. Application3 keeps timeline runs in runs_ and its delays and tweens in run_, and halt() is documented as stopping all of them together with the listening. An arrival callback or a delay that survived the departure would be a leak that the single-combo case probably cannot reach. I therefore add two moments, both built from the exercise road and combos(15, 38, 40). One continues for 3 frames, to leave while the subject is still running. The other continues for 33 frames, to leave once it should stand on its last frame. Fifteen combos is the count that probably completes this action, and both frame counts have to agree with the timing that the test of the subject's final run relies on.

The trace also needs to change. It prints road.substr(0, 40), and the exercise and sparkles scripts both come from WorkoutTest::road with an empty first argument, so both start at the top of the same script. Their first 40 characters are identical, and a failure in either gives the same trace. With the present lines, a leak in the wardrobe reads exactly like a leak in the exercise. Two more scripts with the same beginning would make that four indistinguishable cases. Pairing each script with a short name in a small struct solves it: the same wardrobe failure then reads "mid-sparkles". A longer substring would not help, because the shared beginning is probably far longer than any readable trace.

The present checks have another gap: they all look for zero, so a script that ended on an idle game would pass them without proving anything. Before the departure I add up the active tweens, the enter-frame listeners and the pending tasks, and expect the sum to be above zero. I use the sum because the kind of work differs between moments, and I do not want to fix which kind each one uses. It is a modest check, since a playing sound also has its completion task on the scheduler, but it does reject a fully idle engine.

Counting what is left is still indirect, so I also check the consequence. After the existing expectations I read currentAction of location_1, press 38 and 40, wait 2100 ms, and expect the same value. If the game has left on action 3 and a forgotten delay moves it to action 4 during the wait, the comparison fails with 4 against 3. I take the first reading after the removal, so the check does not depend on whether leaving itself touches the table. The driver sends keys to the engine's stage and waits on the engine's clock, so it can run this script although its root has left the display list.

I considered a separate test for the two new moments, but it would repeat the whole removal sequence and its four expectations. Extending the loop applies the same demands to all five moments, including the two new checks. The new moments go last, so the three existing ones run in the same order and from the same engine state as they do today, apart from the extra keys and waiting between rounds.

The loop variable is currently called road and hides the fixture's function of that name inside the body. Calling it moment removes that clash, and the shared exercise script can be read once into a local string. No existing expectation is dropped or loosened, and the comment above the test has to name the end of the key action as well.

@@ -5,6 +5,12 @@
 
 namespace {
 const char* kKeyActionStarts = "# Down first does nothing; Up held counts once";
+
+// A moment to leave the stage at: its name in a failure and the script that leads to it.
+struct Moment {
+  const char* name;
+  std::string road;
+};
 
 std::string combos(int n, unsigned first, unsigned second) {
   std::string s;
@@ -40,17 +46,23 @@
   EXPECT_EQ(screen()->currentFrame(), 4);
 }
 
-// Leaving the stage mid-intro, mid-exercise or mid-sparkles ends every listening, delay, tween
-// and run.
+// Leaving the stage mid-intro, mid-exercise, mid-sparkles or while a key action is ending ends
+// every listening, delay, tween and run, and the game goes no further.
 TEST_F(WorkoutTest, LeavingTheStageLeavesNothingRunning) {
-  for (const std::string& road :
-       {std::string("frames 2\nclick **.play_btn\nwait 1100\nframes 10\n"),
-        WorkoutTest::road("", kKeyActionStarts) + "key 38\nkey 40\nframes 2\n",
-        WorkoutTest::road("", "expect $screen == \"DressupScreen3\"") + "click **.dress_3\nframes 3\n"}) {
-    SCOPED_TRACE(road.substr(0, 40));
+  const std::string exercise = road("", kKeyActionStarts);
+  for (const Moment& moment :
+       {Moment{"mid-intro", "frames 2\nclick **.play_btn\nwait 1100\nframes 10\n"},
+        Moment{"mid-exercise", exercise + "key 38\nkey 40\nframes 2\n"},
+        Moment{"mid-sparkles",
+               road("", "expect $screen == \"DressupScreen3\"") + "click **.dress_3\nframes 3\n"},
+        Moment{"subject running to its last frame", exercise + combos(15, 38, 40) + "frames 3\n"},
+        Moment{"subject on its last frame", exercise + combos(15, 38, 40) + "frames 33\n"}}) {
+    SCOPED_TRACE(moment.name);
     engine.stage().removeChild(game);
     SetUp();
-    ASSERT_EQ(run(road), 0) << err.str();
+    ASSERT_EQ(run(moment.road), 0) << err.str();
+    // Something must be under way, or the checks after leaving would pass on an idle game.
+    EXPECT_GT(engine.tweens().activeCount() + engine.enterFrameBroadcast().size() + engine.pendingTasks(), 0u);
     // As the phone leaves a game: off the display list, every sound stopped.
     engine.stage().removeChild(game);
     engine.context().mixer().stopAll();
@@ -59,5 +71,9 @@
     EXPECT_EQ(engine.enterFrameBroadcast().size(), 0u);
     EXPECT_EQ(engine.pendingTasks(), 0u);
     EXPECT_FALSE(engine.stage().hasEventListener("keyDown"));
+    // Neither keys nor time move a game that has left on to another action.
+    const auto action = game->_information.locations["location_1"].currentAction;
+    ASSERT_EQ(run("key 38\nkey 40\nwait 2100\n"), 0) << err.str();
+    EXPECT_EQ(game->_information.locations["location_1"].currentAction, action);
   }
 }
